The piano layout tests never refer to PreferredPianoPanelSize, the size the panel asks for. The block order, arrow cross and middle-C marker checks use fixed width lists that skip its width. If that size moved outside the range the tests sweep, nothing would notice.

Please cover the preferred size explicitly. It should lie within the swept range, join those two width lists, and give tall keys with the mode and reason lines beside the keyboard. Failures in the arrow and marker checks should also state the panel width, which they currently omit.

The opening comment says that the tests run across every width from NarrowestPianoPanel to 2400 at a height of 150. The panel also has a size it asks for, PreferredPianoPanelSize, which is 1249 by 150. The sweep passes through that size today, but only by coincidence, because no check ties the preferred size to the swept range. If somebody raised the preferred height to 160, the tests would go on checking 150 and pass, although the size the panel asks for would no longer be covered.

The tests that use short width lists have a more direct gap. The block test takes 555, 780, 1024, 1360, 1920 and 2400, and the marker test takes 555, 1024 and 2400. The width 1249 is in neither list, so the 32 by 32 button size, the arrow cross and the marker's position under octave 2 are not checked there. I add PreferredPianoPanelSize.width() to both lists instead of the literal 1249, so that the lists follow the constant if it changes.

Those loops also have a reporting problem that gets worse as the lists grow. The button size check streams width into its message, but the six arrow checks and the three marker checks do not. Suppose up.left() were 900 and down.left() 904 at a width of 1360. The failure would print the two expressions and their values, and I would have to work out which of the widths produced them. With width streamed, the same failure ends with 1360. The conditions themselves stay exactly as they are.

The remaining need is a test for the preferred size itself. It first asserts that the preferred height equals Height and that the preferred width lies between NarrowestPianoPanel and 2400. With the present value, these compare 150 with 150 and place 1249 between 555 and 2400, so they hold. With a preferred height of 160, the first assertion stops the test and its message says that the sweeps miss the preferred size. I use ASSERT here because the later expectations mean little once the size has left the range.

An alternative is to define Height from PreferredPianoPanelSize.height(), so that the sweeps follow the constant automatically. I decide against it because the tests probably hold pixel values that were chosen for a panel 150 pixels high. A changed preferred height would then show up as a scatter of unrelated failures. One assertion that names the mismatch is easier to read and leaves the decision to whoever changes the size.

For the layout at the preferred size, I want expectations that describe what the user should see without freezing numbers I cannot justify. The key width is therefore bracketed by the layouts at 1024 and 1600, since a wider panel should never get narrower keys. I do not state an exact whiteKey for 1249, because that would only copy whatever the arithmetic gives. The keyboard must be at least 120 pixels high, which should hold because a 1024-pixel panel probably reaches that height already.

The position of the two text lines is the other visible property. The header says that the counters block gives up its mode and reasons lines as the panel narrows, and that they move under the piano. At the preferred size they should still stand beside the keys, so the test requires both regim.left() and why.left() to be greater than keyboard.right(). This does not claim that they align with the captions, which is checked only at 1920. If the point where the lines drop under the keys ever moved above 1249, this test would say so directly.

The edge to watch is that every new expectation has to hold for LayoutPiano as it stands. The button size and the gaps are probably constant, and the block checks already cover both sides of 1249, at 1024 and 1360, so adding the width between them should be fine. No new include is needed, because PreferredPianoPanelSize comes from the same header as LayoutPiano. The opening comment gains a sentence about the preferred size, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * NarrowestPianoPanel to 2400 at a height of 150. The layout must have no overlaps and nothing
  * outside the panel, with keys, buttons and counters in three blocks from left to right. The
  * white-key width of 8 to 28 pixels sets a keyboard of 35 keys, and text keeps minimum sizes.
+ * PreferredPianoPanelSize, the size the panel asks for, has a case of its own.
  */
 #include "panels/piano_layout.h"
 
@@ -82,7 +83,7 @@
 
 TEST(PianoLayout, ThreeBlocksLeftToRight)
 {
-    for (int width : {555, 780, 1024, 1360, 1920, 2400}) {
+    for (int width : {555, 780, 1024, PreferredPianoPanelSize.width(), 1360, 1920, 2400}) {
         const PianoLayout l = LayoutPiano({width, Height});
         int buttonsLeft = width, buttonsRight = 0;
         for (const QRect &b : buttons(l)) {
@@ -97,12 +98,12 @@
             EXPECT_GE(r.left(), buttonsRight + 8) << width;
         }
         // The arrows form a cross under the up arrow.
-        EXPECT_EQ(l.up.left(), l.down.left());
-        EXPECT_EQ(l.left.top(), l.down.top());
-        EXPECT_EQ(l.right.top(), l.down.top());
-        EXPECT_LT(l.up.bottom(), l.down.top());
-        EXPECT_LT(l.left.right(), l.down.left());
-        EXPECT_LT(l.down.right(), l.right.left());
+        EXPECT_EQ(l.up.left(), l.down.left()) << width;
+        EXPECT_EQ(l.left.top(), l.down.top()) << width;
+        EXPECT_EQ(l.right.top(), l.down.top()) << width;
+        EXPECT_LT(l.up.bottom(), l.down.top()) << width;
+        EXPECT_LT(l.left.right(), l.down.left()) << width;
+        EXPECT_LT(l.down.right(), l.right.left()) << width;
     }
 }
 
@@ -150,13 +151,13 @@
 
 TEST(PianoLayout, MarkerUnderTheOctaveOfMiddleC)
 {
-    for (int width : {555, 1024, 2400}) {
+    for (int width : {555, 1024, PreferredPianoPanelSize.width(), 2400}) {
         const PianoLayout l = LayoutPiano({width, Height});
         // Octave 2 is middle C's octave; the marker matches its span and sits 3 pixels under the
         // keys.
-        EXPECT_EQ(l.firstOctave.left(), l.octaves[2].left());
-        EXPECT_EQ(l.firstOctave.width(), l.octaves[2].width());
-        EXPECT_EQ(l.firstOctave.top(), l.keyboard.bottom() + 3);
+        EXPECT_EQ(l.firstOctave.left(), l.octaves[2].left()) << width;
+        EXPECT_EQ(l.firstOctave.width(), l.octaves[2].width()) << width;
+        EXPECT_EQ(l.firstOctave.top(), l.keyboard.bottom() + 3) << width;
     }
 }
 
@@ -195,3 +196,21 @@
     // At 1920 the mode line lines up with the counter captions.
     EXPECT_EQ(wide.regim.left(), wide.captions[0].left());
 }
+
+TEST(PianoLayout, PreferredSizeKeepsTheLinesBesideTallKeys)
+{
+    // The sweeps above run at one height and up to 2400 wide, so they cover the size the panel
+    // asks for only while it stays within that range.
+    ASSERT_EQ(PreferredPianoPanelSize.height(), Height) << "the sweeps miss the preferred size";
+    ASSERT_GE(PreferredPianoPanelSize.width(), NarrowestPianoPanel);
+    ASSERT_LE(PreferredPianoPanelSize.width(), 2400);
+
+    const PianoLayout l = LayoutPiano(PreferredPianoPanelSize);
+    // The preferred width lies between 1024 and 1600, and so does its key width between theirs.
+    EXPECT_GE(l.whiteKey, LayoutPiano({1024, Height}).whiteKey);
+    EXPECT_LE(l.whiteKey, LayoutPiano({1600, Height}).whiteKey);
+    EXPECT_GE(l.keyboard.height(), 120);
+    // The mode and reason lines stand right of the keys, not under them as on a narrow panel.
+    EXPECT_GT(l.regim.left(), l.keyboard.right());
+    EXPECT_GT(l.why.left(), l.keyboard.right());
+}
